The super flame test says that each role is hit every half second on its own schedule, but only the role that enters second has its half second measured. The first role only has to be hit again sometime before the second one, so a wrong wait for it passes unnoticed. The test should hold both roles to half a second from their own first hit.

The test claims that each role burns every half second on its own schedule, but it measures that for `b` only. `b` is first hit at frame 22, and `bNext` counts the frames from there to its second hit, so the 30 to 31 bounds really are its half second. `aNext` is counted from the same frame 22, not from `a`'s own first hit. The only demands on it are that it is positive and smaller than `bNext`. `a` was first hit somewhere in the first 21 frames, and that moment is never kept.

Suppose `a` is first hit at frame 8. A correct flame hits it again at frame 38, so `aNext` is 16, and `b` follows at frame 52 with `bNext` at 30. Now suppose `a`'s timer wrongly starts at the launch of the flame and `a` is hit again at frame 30, only 22 frames after its first hit. `aNext` is then 8, `bNext` is still 30, and the present checks accept it. They also accept a second hit at frame 50, which is 42 frames after the first. With the wait measured from `a`'s own first hit, the values are 30 for the correct flame and 22 and 42 for the wrong ones, and the bounds reject the last two.

I could look for `a`'s first hit with `framesUntil`, but the hit falls within the stretch where the test steps a fixed number of frames to look at the growing hit area, and I would have to rearrange those steps. It is simpler to let `CountingMonster` remember when it is hit. `onHurtBefore` already counts every hit, so it can also store `GameManager::gameTime`. The battle's frame step should advance that clock by `kDt` before contacts and bullets run, so hits from either source in one frame carry the same time.

I turn the difference between the first two times into whole frames by rounding, because the clock is a sum of float steps and a bare cast could lose a frame. With fewer than two hits the result is -1, which fails the lower bound instead of reading past the end of the vector. The accepted range stays 30 to 31, the same allowance for float accumulation that `b` already has. `a` and `b` probably go through the same per-role timer, so one range should suit both.

The existing checks on `aNext`, `bNext` and the hit counts stay, since they show that the two schedules do not run together. I make the check that `aNext` is positive an `ASSERT_GT` and place it right after the search, because the rest of the sequence means little if `a` is never hit again. Both roles then go through the same check, with the role's name in the failure message. I stop at the second hit: how rounding carries over into later cycles still has to be checked in the flame's own code, and this test should not guess at it.

@@ -29,13 +29,20 @@
       {"type": "CircleCollider2D", "isTrigger": true, "queryTrigger": true, "radius": 2}]},
     {"name": "ps", "components": [{"type": "ParticleSystem", "loop": true}]}]})";
 
-// Counts the hits it takes.
+// Counts the hits it takes and keeps the battle time of each.
 class CountingMonster : public Monster {
  public:
   int hits = 0;
+  std::vector<float> hitTimes;
   int onHurtBefore(EntityBullet&) override {
     ++hits;
+    hitTimes.push_back(static_cast<float>(GameManager::gameTime));
     return 0;
+  }
+  // Battle frames from its first hit to its second; -1 when it did not take both.
+  int framesToSecondHit() const {
+    if (hitTimes.size() < 2) return -1;
+    return static_cast<int>(std::lround((hitTimes[1] - hitTimes[0]) / kDt));
   }
 };
 
@@ -180,14 +187,20 @@
   frame();
   EXPECT_EQ(b->hits, 1);
   const int aNext = framesUntil([&] { return a->hits == 2; }, 60);
+  ASSERT_GT(aNext, 0) << "a is not hit a second time";
   EXPECT_EQ(b->hits, 1);
   const int bNext = aNext + framesUntil([&] { return b->hits == 2; }, 60);
   EXPECT_EQ(a->hits, 2);
-  // a was first hit before frame 21, b at frame 22: their next hits come 0.5 s after each.
+  // Both are counted from frame 22, where b was first hit; a was hit before, so its turn comes first.
   EXPECT_GE(bNext, 30);
   EXPECT_LE(bNext, 31);
   EXPECT_LT(aNext, bNext);
-  EXPECT_GT(aNext, 0);
+  // Counted from its own first hit, each role waits the same 0.5 s.
+  for (const auto& m : {a, b}) {
+    const char* name = m == a ? "a" : "b";
+    EXPECT_GE(m->framesToSecondHit(), 30) << name;
+    EXPECT_LE(m->framesToSecondHit(), 31) << name;
+  }
   hero->isDead = true;
   frame();
   EXPECT_TRUE(s->isDead);
